PixelJournal reads and writes pictures one pixel at a time through general calls that work out the picture's format again at every position. For a patch this happens twice per position of the area, even though text probably changes few of them, and pictures here can be very large. Keeping lines and patches, and giving their kept colours back, should cost much less per pixel on ordinary 32-bit pictures (RGB32 and ARGB32). Other formats must keep working as they do now. The recorded colours, the resulting pictures and the returned rectangles must stay the same.

The journal touches pixels in four places: `keepLine` reads the colours under a line, `keepPatch` compares an area with its earlier copy, `writePatch` writes one side of a patch, and `takeOff` writes a line's old colours. The reads go through `QImage::pixel()` and the writes go through `setPixelColour()`. Both are correct, but both are general: `pixel()` checks the position and branches on the format at every call, and `setPixelColour()` probably does something similar, since it also has to accept any image.

`keepPatch` pays the most for this. It calls `pixel()` on `before` and on `image` for each position of the clipped area, whether or not that position changed. An area of 400 by 100 pixels has 40,000 positions, so it takes 80,000 calls, although a few words of text may change only a small part of them. The answer to the format question is the same 40,000 times for each of the two images.

The need is therefore to settle the format once per image and then use plain memory access. `Format_RGB32` and `Format_ARGB32` store each pixel as one `QRgb`, so a position is only a row offset plus a column. I add two small helpers in the anonymous namespace, `ColourReader` and `ColourWriter`. Each one takes the address of the pixel data when it is constructed, or a null pointer if the format is not one of these two. In the null case every access goes through the same call as today.

I considered converting the images to a 32-bit format first, which would leave a single path. For `keepPatch` that would mean copying the area, and for a line it would mean copying far more than the pixels the line crosses. It could also round differently from `pixel()` for formats with more than eight bits per channel. Falling back to the existing calls avoids both problems, and the loops stay close to their present form because only the access to a pixel changes.

The reader has to return exactly what `pixel()` returns, because those values are stored and compared. For ARGB32 that is the stored value itself. For RGB32 the top byte carries no meaning, and `pixel()` always reports it as 0xff. If an RGB32 image holds 0x00102030 in memory, `pixel()` gives 0xff102030. `ColourReader` gives the same value, because it combines the stored value with `kOpaque` for that format. Without this, two RGB32 images that differ only in the unused byte would count as changed in `keepPatch`, and the patch would record pixels that nobody drew on.

The writer has to match `setPixelColour()`, which is documented to take 0xRRGGBB and make the alpha opaque. So `ColourWriter::set` combines the colour with `kOpaque` whenever it writes directly. If the old colour kept from an ARGB32 picture is 0x80102030, the documented result today is 0xff102030, and the direct write stores 0xff102030 as well. Restoring the partial transparency would be a different behaviour, so I leave that rule as it is.

Sharing needs care, because `QImage` copies its data only when someone writes to it. The reader uses `constBits()`, so keeping a line or a patch never forces a copy of the picture. The writer uses `bits()`, which detaches a shared image before it hands out the address. A detached copy may have a different row length from the image it came from, for example when that image wraps foreign memory. For that reason `bytesPerLine_` is declared after `bits_` and is read only once the detach has happened.

I create the writer for each line or patch that is being written, not once at the top of `takeOff`. A writer at the top would detach a shared picture even when the journal is empty, and for a large picture that is an expensive copy for no result. A line enters `entries_` only if its count is above zero, so with a picture of the right size its writer always has something to write. The same should hold for patches, which I still have to check in the rest of `keepPatch`.

Direct access drops the position check in `pixel()`, so the positions must be valid beforehand. `traceLine` only calls its callback for pixels on a picture of the given size. In `keepPatch` the area `r` is already clipped, and `offset` maps it into `before`. In `writePatch` the area must lie on the picture, and `setPixelColour()` already demands that of its caller. I state the same condition in the comments on both helpers.

The decoding of a patch pixel stays the same: with an area 400 pixels wide, an `at` of 1205 still means column 5 of row 3. I only give the unsigned width a name, because the longer expression was repeated in both coordinates. The loop order and the returned `area` also stay as they are, so the caller gets the same rectangle. In `takeOff` the counter `i` still advances once per visited pixel, which pairs each old colour with its position.

A test should run the same lines and patches on RGB32, on ARGB32 and on a format that takes the fallback, such as RGB888, and compare the picture after `takeOff` and after `putBack` with what was there before and after drawing. It should include an RGB32 pair whose unused bytes differ and expect no entry from `keepPatch`. It should also hold a second `QImage` that shares the picture's data while `takeOff` runs, and check that this second image does not change.

@@ -8,18 +8,74 @@
 
 #include "bitmap/line_raster.h"
 
+#include <cstddef>
+
 namespace {
 
 QRect areaOf(QPoint topLeft, QPoint bottomRight) {
     return QRect(topLeft, bottomRight);
 }
 
+constexpr QRgb kOpaque = 0xff000000;
+
+// Whether `image` stores each pixel as one QRgb, so that it can be read and written in place.
+bool storesQRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Gives the colours QImage::pixel() gives, but settles the format once and not at every pixel.
+// The positions asked for must lie on the image.
+class ColourReader {
+public:
+    explicit ColourReader(const QImage& image)
+        : image_(image),
+          bits_(storesQRgb(image) ? image.constBits() : nullptr),
+          bytesPerLine_(image.bytesPerLine()),
+          // The top byte of an RGB32 pixel means nothing; pixel() always reports it as opaque.
+          fill_(image.format() == QImage::Format_RGB32 ? kOpaque : 0) {}
+
+    QRgb at(int x, int y) const {
+        if (!bits_)
+            return image_.pixel(x, y);
+        return reinterpret_cast<const QRgb*>(bits_ + y * bytesPerLine_)[x] | fill_;
+    }
+
+private:
+    const QImage& image_;
+    const uchar* bits_;  // null: the format is left to QImage
+    std::ptrdiff_t bytesPerLine_;
+    QRgb fill_;
+};
+
+// Does what setPixelColour() does, likewise settling the format once. Detaches the image when
+// made, so make one only where something is written. The positions must lie on the image.
+class ColourWriter {
+public:
+    explicit ColourWriter(QImage& image)
+        : image_(image),
+          bits_(storesQRgb(image) ? image.bits() : nullptr),
+          bytesPerLine_(image.bytesPerLine()) {}
+
+    void set(int x, int y, QRgb colour) {
+        if (bits_)
+            reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x] = colour | kOpaque;
+        else
+            setPixelColour(image_, x, y, colour);
+    }
+
+private:
+    QImage& image_;
+    uchar* bits_;  // null: the format is left to setPixelColour()
+    std::ptrdiff_t bytesPerLine_;  // after bits_: detaching may change it
+};
+
 }  // namespace
 
 void PixelJournal::keepLine(const QImage& image, QPoint from, QPoint to, QRgb colour) {
     Entry e{from, to, colour, false, oldColours_.size(), 0};
+    const ColourReader colours(image);
     traceLine(image.size(), from, to,
-              [&](int x, int y) { oldColours_.push_back(image.pixel(x, y)); });
+              [&](int x, int y) { oldColours_.push_back(colours.at(x, y)); });
     e.count = oldColours_.size() - e.first;
     if (e.count > 0)
         entries_.push_back(e);
@@ -33,10 +89,12 @@
     // Where the clipped area begins within `before`: an area starting at x = -5 is clipped to 0,
     // so image column 0 is compared with column 5 of `before`.
     const QPoint offset = r.topLeft() - area.topLeft();
+    const ColourReader oldColours(before);
+    const ColourReader newColours(image);
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
-            const QRgb was = before.pixel(offset.x() + x, offset.y() + y);
-            const QRgb is = image.pixel(r.left() + x, r.top() + y);
+            const QRgb was = oldColours.at(offset.x() + x, offset.y() + y);
+            const QRgb is = newColours.at(r.left() + x, r.top() + y);
             if (was != is)
                 patchPixels_.push_back({std::uint32_t(y * r.width() + x), was, is});
         }
@@ -48,11 +106,12 @@
 
 QRect PixelJournal::writePatch(QImage& image, const Entry& patch, bool after) const {
     const QRect area = areaOf(patch.from, patch.to);
+    const std::uint32_t width = std::uint32_t(area.width());
+    ColourWriter colours(image);
     for (std::size_t i = patch.first; i < patch.first + patch.count; ++i) {
         const PatchPixel& p = patchPixels_[i];
-        setPixelColour(image, area.left() + int(p.at % std::uint32_t(area.width())),
-                       area.top() + int(p.at / std::uint32_t(area.width())),
-                       after ? p.after : p.before);
+        colours.set(area.left() + int(p.at % width), area.top() + int(p.at / width),
+                    after ? p.after : p.before);
     }
     return area;
 }
@@ -69,10 +128,11 @@
         }
         // The pixels of one line are all different: their order does not matter.
         std::size_t i = e.first;
+        ColourWriter colours(image);
         // traceLine() visits the pixels in the order keepLine() stored them, so counting i up
         // pairs each with its colour.
         written |= traceLine(image.size(), e.from, e.to,
-                             [&](int x, int y) { setPixelColour(image, x, y, oldColours_[i++]); });
+                             [&](int x, int y) { colours.set(x, y, oldColours_[i++]); });
     }
     return written;
 }
